The device URL fuzz target checks each URL against one platform only, and the fuzzer has to spell that platform's name itself. A well-formed URL is therefore wasted whenever the name is wrong, and the branch for a listed port needs three fields to agree by luck. Please have every input exercise the Windows rules, the Linux rules and a platform without a URL form, and try URLs made from listed port names too. The target should also check that the port list is asked afresh when a port disappears or returns. Its opening comment should describe what is checked.

The entry function splits the input at the byte 0xFF into a platform, a URL and a list of port names. It checks make_device_url on the URL text, and then it calls validate_url exactly once, with the platform taken from the first field. Everything after that call judges this single answer, and two of the three outcomes leave the function early with return 0.

The weakness is in how much has to line up before the interesting part runs. The platform text must name a platform that has a URL form, the URL must have that platform's form, and for an empty answer one of the remaining fields must equal the port name inside the URL. When the first field names some other platform, the only things checked about validate_url are the text "Unknown operating system" and the absence of a port listing, however good the URL is.

Take an input whose fields are freebsd, com:///dev/ttyUSB0 and /dev/ttyUSB0. Today validate_url answers "Unknown operating system", listings stays 0, and the function returns. The well-formed Linux URL and the matching port name are never compared. Under the new code the same bytes are also judged as linux, where the answer must be empty after one listing, and as windows, where the answer must be WINDOWS_MESSAGE with no listing.

The second gap is time. The contract in the header of validate_url says that the port list is asked afresh at every call and that the function keeps no state. The present code asks once per input, so it pins the number of listings for that call but says nothing about a later call whose list differs. If an answer were remembered per URL within the process, the fuzzer would notice only by chance, when a later input repeated the URL with another list.

To cover several platforms I need the judgement of one URL on one platform to be callable more than once. I therefore turn the tail of the entry function into check_validate_url, which takes the URL, the platform and the port list, and the loop over the two systems into check_make_device_url. The early exits become plain returns from the helper, so an input that is refused on one platform still goes on to the next. The existing checks stay in place with their conditions and messages.

An alternative is to wrap the tail in a loop inside the entry function and replace each return 0 with continue. That would serve the platforms, but the URLs made from port names need the same judgement with a different URL, so the loop would have to run over pairs of URL and platform built beforehand. A helper with three parameters is easier to read, and a failing check still reports its own line.

I also considered mapping the first field onto a small choice of platforms instead of using it as text. That would give up the arbitrary platform strings which are tried today, such as a name that merely begins with win, and it would change what an already saved input means. Keeping the fuzzer's own platform first and adding windows, linux and freebsd after it loses nothing, and the field layout stays the same. If the fuzzer happens to choose one of the three names, that platform is simply judged twice, which is harmless.

For the port names I go the way the port selector goes: make_device_url puts the system's prefix before a listed name, and the result is handed to check_validate_url with the same list. Since the name is in the list by construction, a name of the right form must yield an empty answer. This reaches the accepting branch without the fuzzer having to write the same port name in two fields.

Suppose the fields are linux, x and /dev/ttyACM1. Today the URL x gets LINUX_MESSAGE and the port name has no influence on any check. With the change the name becomes com:///dev/ttyACM1 for linux, which must be good, and the windows prefix followed by /dev/ttyACM1 for windows, which must get WINDOWS_MESSAGE. An empty port name is no trouble either: it leaves only the prefix, which has no port in it and is therefore of the wrong form.

Port names can be very short, even empty, so a few kilobytes of input can hold thousands of them. Making two URLs from each would slow such inputs considerably without telling much more. I limit this step to the first four names. The whole list is still what the enumerator returns, so long lists remain covered in the comparison itself.

The check of freshness belongs at the end of check_validate_url, where the URL is known to have the right form and port holds its port name. I copy the list, remove every occurrence of port and ask again: the answer must be "Not available port". Then I append port and ask once more: the answer must be empty. Removing every occurrence matters because the fuzzer can list the same name twice. The counter is 1 before these two calls, so it must be 3 after them, which also confirms that each call lists the ports once. These expectations follow from the contract and from the rule checked just above, that a URL of the right form is good exactly when its port is listed.

The text "Not available port" is now expected in two places, so it gets a constant beside the two format messages. The opening comment needs correcting as well. It says that make_device_url and port_of_device_url undo each other, but the entry function never calls port_of_device_url. I describe what is really checked about make_device_url instead, and add the rule about repeated calls.

This is a fuzz target, so the checks are the test, and nothing in the program has to change for them. The new calls to validate_url use only URLs, platforms and lists that the fuzzer could already have supplied on its own, so I expect them to hold wherever the existing checks hold. It is still worth running the target over any saved inputs once, because each input now does several times the work and a tight time limit per input might need a look.

@@ -2,8 +2,10 @@
 // regular expression, for a Windows and a Linux build and for a platform with
 // no URL form, with a port list of the fuzzer's choosing. The enumerator
 // counts its calls: a URL of the wrong form, or a platform without a form,
-// must never cause a port listing, and a URL of the right form exactly one.
-// Beside it, make_device_url and port_of_device_url undo each other.
+// must never cause a port listing, and a URL of the right form exactly one per
+// call, so that a port that goes or comes back counts at the very next call.
+// Beside it, make_device_url keeps the selector's text unchanged, and the URL it
+// makes from a listed port name is held to the same rules.
 
 #include "device/device_address.h"
 #include "fuzz_check.h"
@@ -22,6 +24,7 @@
                                              "\"com:///dev/ttyUSBx\"\n"
                                              "\"com:///dev/ttyACMx\"\n"
                                              "\"com:///dev/ttySx\"\n");
+const QString UNAVAILABLE_MESSAGE = QStringLiteral("Not available port");
 
 enum class Rules { windows, linux, none };
 
@@ -76,33 +79,25 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// make_device_url puts the system's prefix before the selector's text, which
+// stays as it was typed.
+void check_make_device_url(const QString &text)
 {
-    // UTF-8 fields split at the byte 0xFF, which UTF-8 never holds, so a field
-    // may hold any character, a line break and a NUL included: the platform,
-    // the URL, then the port names the enumerator lists.
-    const QList<QByteArray> fields =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split('\xFF');
-    const QString platform = QString::fromUtf8(fields.value(0));
-    const QString url = QString::fromUtf8(fields.value(1));
-    QStringList present;
-    for (int i = 2; i < fields.size(); ++i)
-        present << QString::fromUtf8(fields.at(i));
-    const Rules rules = rules_for(platform);
-
-    // make_device_url puts the system's prefix before the selector's text,
-    // which stays as it was typed.
     for (const QString &system : {QStringLiteral("windows"), QStringLiteral("linux")}) {
         const QString prefix = system == QLatin1String("windows") ? QStringLiteral("com:\\\\.\\")
                                                                   : QStringLiteral("com://");
-        FUZZ_CHECK_EQUAL(make_device_url(url, true, system), prefix + url,
+        FUZZ_CHECK_EQUAL(make_device_url(text, true, system), prefix + text,
                          "a made URL is the system's prefix and the text unchanged");
-        FUZZ_CHECK(make_device_url(url, false, system).isEmpty(),
+        FUZZ_CHECK(make_device_url(text, false, system).isEmpty(),
                    "text the selector refuses makes no URL");
     }
+}
 
+// The rules of validate_url for one URL on one platform, present being the
+// ports that the enumerator lists.
+void check_validate_url(const QString &url, const QString &platform, const QStringList &present)
+{
+    const Rules rules = rules_for(platform);
     int listings = 0;
     const QString answer = validate_url(url, platform, [&] {
         ++listings;
@@ -113,21 +108,67 @@
         FUZZ_CHECK_EQUAL(answer, QStringLiteral("Unknown operating system"),
                          "a platform without a URL form refuses every URL");
         FUZZ_CHECK(listings == 0, "a platform without a URL form never lists the ports");
-        return 0;
+        return;
     }
     const int start = port_name_start(url, rules);
     if (start < 0) {
         FUZZ_CHECK_EQUAL(answer, rules == Rules::windows ? WINDOWS_MESSAGE : LINUX_MESSAGE,
                          "a URL of the wrong form gets the platform's format message");
         FUZZ_CHECK(listings == 0, "a URL of the wrong form never causes a port listing");
-        return 0;
+        return;
     }
     FUZZ_CHECK(listings == 1, "a URL of the right form lists the ports exactly once");
     const QString port = url.mid(start);
     bool listed_exactly = false;
     for (const QString &name : qAsConst(present))
         listed_exactly = listed_exactly || name == port;
-    FUZZ_CHECK_EQUAL(answer, listed_exactly ? QString() : QStringLiteral("Not available port"),
+    FUZZ_CHECK_EQUAL(answer, listed_exactly ? QString() : UNAVAILABLE_MESSAGE,
                      "a URL of the right form is good exactly when its port is listed");
+
+    // The list is asked afresh at every call: the same URL is refused once its
+    // port is gone and good again once the port is back.
+    QStringList now = present;
+    now.removeAll(port);
+    const auto list_now = [&] {
+        ++listings;
+        return now;
+    };
+    FUZZ_CHECK_EQUAL(validate_url(url, platform, list_now), UNAVAILABLE_MESSAGE,
+                     "a URL whose port is gone is refused");
+    now << port;
+    FUZZ_CHECK_EQUAL(validate_url(url, platform, list_now), QString(),
+                     "a URL whose port is back is good");
+    FUZZ_CHECK(listings == 3, "every call with a URL of the right form lists the ports once");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    // UTF-8 fields split at the byte 0xFF, which UTF-8 never holds, so a field
+    // may hold any character, a line break and a NUL included: a platform,
+    // the URL, then the port names the enumerator lists.
+    const QList<QByteArray> fields =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split('\xFF');
+    const QString platform = QString::fromUtf8(fields.value(0));
+    const QString url = QString::fromUtf8(fields.value(1));
+    QStringList present;
+    for (int i = 2; i < fields.size(); ++i)
+        present << QString::fromUtf8(fields.at(i));
+
+    // The fuzzer seldom spells a platform with a URL form, so the URL also goes
+    // to one fixed platform of each kind.
+    check_make_device_url(url);
+    for (const QString &tested : {platform, QStringLiteral("windows"), QStringLiteral("linux"),
+                                  QStringLiteral("freebsd")})
+        check_validate_url(url, tested, present);
+
+    // URLs made from listed names reach the good answer without the fuzzer
+    // writing a name twice; the first few names keep a long list cheap.
+    for (int i = 0; i < qMin(present.size(), 4); ++i) {
+        check_make_device_url(present.at(i));
+        for (const QString &system : {QStringLiteral("windows"), QStringLiteral("linux")})
+            check_validate_url(make_device_url(present.at(i), true, system), system, present);
+    }
     return 0;
 }
